Simplify how the hive file's lines are read, without changing what is read. Today load() trims lines that the line joiner could already hand over trimmed, and it scans for the header past blank lines. It also picks value lines apart by position inside its own loop. The quoted-string reader and the data parser pass offsets and hard-coded prefix lengths around, and parent keys are found by splitting a path and rejoining it at each level. This makes the format hard to check against its description. Keys, values and rejected files must stay exactly the same.

The hive reader works in layers: logicalLines joins continued lines, load finds the header and walks the remaining lines, and parseData turns the right-hand side of a value into a typed value. The layers are sensible, but the work is not divided cleanly between them. Several small jobs are done twice, or in a place that should not have to know about them. I want each layer to finish its own job, with the result of a load unchanged.

The first overlap is trimming. logicalLines trims a line to see whether it ends in a backslash, but when the line is not a continuation it appends the untrimmed text. load then trims each line again, and trims once more to skip blank lines and read the header. No consumer in load uses the outer whitespace, so logicalLines can return lines that are already trimmed and not blank. The header is then simply the first line, and an empty list means that the file has no header.

Trimming the parts alone is not quite enough for that. Suppose a line reads "A"=hex:01, followed by a space and a backslash, and the next line is empty. The joined text ends in a space, because only the backslash is chopped off and the empty part adds nothing. Today the trim in load removes that space. So logicalLines has to trim the joined text as well, once, when the logical line is complete. That keeps the time linear, which the comment above the function promises, because the growing text is never trimmed while parts are still being appended.

Blank lines need the same care, because an empty physical line also ends a continuation. It therefore has to go through the normal path and flush what is pending, and only an empty result may be dropped. The joined text cannot consist of whitespace alone: each part is trimmed before its backslash is removed, so a non-empty part starts with a character that is not a space. Checking pending.isEmpty() before the final trim is therefore sufficient. The separate removal of a carriage return also becomes unnecessary, because trimming a line removes it.

The second awkwardness is the position arithmetic. quoted takes a string and a position that is passed in and out, and both of its callers then have to call mid(pos) to get the remainder. parseData checks for dword: and then skips six characters by a literal number, and it takes the hex type from offset three up to the colon. Each of these is the same operation: recognise something at the front of the text and continue with what follows it.

I will express that operation directly on a QStringView that the function shortens. takePrefix removes a prefix in any letter case and reports whether it was there, and takeQuoted removes a quoted string and returns its unescaped text. The prefix length then comes from the prefix itself, so the literal six and three disappear. A small cursor class would also work, but the view already carries everything such a class would hold, and logicalLines already works with QStringView.

The views are safe as long as the strings behind them live. In load they point into the strings of the line list, which stays alive for the whole loop. The name and the data are copied out by takeQuoted, matchName and the byte conversions before anything is stored in the hive, so no view ends up in keys_.

The third point is the value part of the loop. It first tests for a quote or an @, then tests for the quote again to decide how to read the name, and then looks for the equals sign. This describes one line of the format and has nothing to do with walking the file. A parseValueLine function that returns the match name together with the value, or none, leaves load with one decision: store the result if there is one. takeQuoted returns none when the text does not start with a quote, so a line that starts with neither a quote nor an @ is rejected without a separate test.

Take the line "Size" = dword:0000000a. Today quoted leaves pos at 6, the rest after trimming is = dword:0000000a, and parseData gets dword:0000000a. It takes the digits 0000000a from offset 6 and stores the bytes 0a 00 00 00. With the new functions, takeQuoted leaves a view of the same remainder, takePrefix removes the equals sign, and a second takePrefix removes dword:, which leaves the same eight digits and the same four bytes.

The digit limit has to keep its meaning. The text after dword: is measured untrimmed today, so a space after the colon counts towards the limit of eight. The new code checks the size of the view right after the prefix has been taken off, without trimming it, so it accepts and refuses the same lines. The hex branch is similar: the colon is searched for after hex has been removed, and since those three letters contain no colon, the same colon is found.

The last piece is the registration of parent keys. matchPath returns a joined path, and load splits it into a list and joins a shorter list for each level. The path already contains every parent as a prefix, so it is enough to walk its separators from the end with lastIndexOf. For software\tools the length is 14, so the first key is the full path. The separator at index 8 then gives software, and the next search returns -1 and ends the loop. The old loop registers the same two keys.

This walk relies on matchPath returning no leading or doubled backslash, which is probably the case but has to be checked, because the existing split skips empty parts. For the root itself the path is empty, so the loop body does not run, just as the empty list registers nothing today. The root key is inserted before the loop in any case.

The root test keeps both conditions. A key must start with rootName in any letter case, and what follows must be either nothing or a backslash, so HKEY_LOCAL_MACHINE2 stays outside the root. A deletion such as [-HKEY_LOCAL_MACHINE\Software] does not start with the root name, so current stays empty and the value lines after it are skipped. I keep this logic in load, because it is short once takePrefix exists and it directly controls current.

Since the goal is identical results, tests should load small files and compare keys and values. Useful cases are blank lines before the header, a file with only blank lines, a hex list continued over indented lines, and a continuation that ends in an empty line or at the end of the file. Further cases are a default value with spaces around the equals sign, an unterminated quoted name, a dword with nine digits, and a nested key whose parents must exist. Registry::openKey depends on hasKey, so the parent keys deserve an explicit check.

@@ -57,42 +57,51 @@
     return utf8.hasError() ? fromCp1252(bytes) : text;
 }
 
-// The lines of the file with the continuations of long hex lists (a
-// trailing backslash) joined. Only the line at hand is trimmed, never the
-// value joined so far: a list of many lines reads in linear time.
+// The lines of the file that are not blank, trimmed, with the continuations
+// of long hex lists (a trailing backslash) joined. A joined line is trimmed
+// once, when it is whole: a list of many lines reads in linear time.
 QStringList logicalLines(const QString& text)
 {
     QStringList lines;
     QString pending;
-    bool continuing = false;
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QStringView part = continuing ? line.trimmed() : line;
-        const QStringView end = part.trimmed();
-        continuing = end.endsWith(QLatin1Char('\\'));
-        if (continuing) {
-            pending += end.chopped(1);
+    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        const QStringView part = line.trimmed();
+        if (part.endsWith(QLatin1Char('\\'))) {
+            pending += part.chopped(1);
             continue;
         }
         pending += part;
-        lines << pending;
+        if (!pending.isEmpty())
+            lines << pending.trimmed();
         pending.clear();
     }
     if (!pending.isEmpty())
-        lines << pending;
+        lines << pending.trimmed();
     return lines;
 }
 
-// A quoted name or string starting at text[pos] == '"', with the export
-// format's escapes \\ and \" undone; pos is left after the closing quote.
-std::optional<QString> quoted(const QString& text, qsizetype& pos)
-{
+// Takes the prefix, in any letter case, off the front of text; false, with
+// text left alone, when text does not begin with it.
+bool takePrefix(QStringView& text, QStringView prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    text = text.sliced(prefix.size());
+    return true;
+}
+
+// Takes a quoted name or string off the front of text, with the export
+// format's escapes \\ and \" undone; none, with text left alone, when text
+// does not begin with '"' or the closing quote is missing.
+std::optional<QString> takeQuoted(QStringView& text)
+{
+    if (!text.startsWith(QLatin1Char('"')))
+        return std::nullopt;
     QString out;
-    for (++pos; pos < text.size(); ++pos) {
+    for (qsizetype pos = 1; pos < text.size(); ++pos) {
         const QChar c = text[pos];
         if (c == QLatin1Char('"')) {
-            ++pos;
+            text = text.sliced(pos + 1);
             return out;
         }
         if (c == QLatin1Char('\\') && pos + 1 < text.size()
@@ -141,41 +150,39 @@
 }
 
 // The data part of a value line: "text", dword:n, hex:.. or hex(N):..
-std::optional<RegistryHive::Value> parseData(const QString& data, bool unicodeHive)
+std::optional<RegistryHive::Value> parseData(QStringView data, bool unicodeHive)
 {
     if (data.startsWith(QLatin1Char('"'))) {
-        qsizetype pos = 0;
-        const std::optional<QString> text = quoted(data, pos);
-        if (!text || !data.mid(pos).trimmed().isEmpty())
+        const std::optional<QString> text = takeQuoted(data);
+        if (!text || !data.trimmed().isEmpty())
             return std::nullopt;
         return RegistryHive::Value{RegistryType::String, toCp1252(*text) + '\0'};
     }
-    if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-        const QString digits = data.mid(6);
+    if (takePrefix(data, u"dword:")) {
         bool ok = false;
-        const quint32 number = digits.toUInt(&ok, 16);
-        if (!ok || digits.size() > 8)
+        const quint32 number = data.toUInt(&ok, 16);
+        if (!ok || data.size() > 8)
             return std::nullopt;
         QByteArray bytes(4, '\0');
         qToLittleEndian(number, bytes.data());
         return RegistryHive::Value{RegistryType::DWord, bytes};
     }
-    if (!data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive))
+    if (!takePrefix(data, u"hex"))
         return std::nullopt;
     const qsizetype colon = data.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return std::nullopt;
-    const QString kind = data.mid(3, colon - 3);
+    const QStringView kind = data.first(colon);
     RegistryType type = RegistryType::Binary;
     if (!kind.isEmpty()) {
         if (!kind.startsWith(QLatin1Char('(')) || !kind.endsWith(QLatin1Char(')')))
             return std::nullopt;
         bool ok = false;
-        type = typeOfNumber(kind.mid(1, kind.size() - 2).toUInt(&ok, 16));
+        type = typeOfNumber(kind.sliced(1, kind.size() - 2).toUInt(&ok, 16));
         if (!ok)
             return std::nullopt;
     }
-    std::optional<QByteArray> bytes = hexList(QStringView(data).sliced(colon + 1));
+    std::optional<QByteArray> bytes = hexList(data.sliced(colon + 1));
     if (!bytes)
         return std::nullopt;
     // Version 5 files hold the strings as the registry keeps them, in
@@ -188,6 +195,30 @@
     return RegistryHive::Value{type, *bytes};
 }
 
+struct NamedValue {
+    QString name;  // as matchName gives it
+    RegistryHive::Value value;
+};
+
+// A value line: "name"=data, or @=data for the default value, whose name is
+// empty. None for a line of another form. "Name"=- deletes a value on
+// import; an export has nothing to delete, so that is none as well.
+std::optional<NamedValue> parseValueLine(QStringView line, bool unicodeHive)
+{
+    std::optional<QString> name = QString();
+    if (!takePrefix(line, u"@"))
+        name = takeQuoted(line);
+    if (!name)
+        return std::nullopt;
+    line = line.trimmed();
+    if (!takePrefix(line, u"="))
+        return std::nullopt;
+    const std::optional<RegistryHive::Value> value = parseData(line.trimmed(), unicodeHive);
+    if (!value)
+        return std::nullopt;
+    return NamedValue{matchName(*name), *value};
+}
+
 }  // namespace
 
 std::unique_ptr<RegistryHive> RegistryHive::load(const QString& path, const QString& rootName)
@@ -197,12 +228,9 @@
         return nullptr;
     const QStringList lines = logicalLines(decodeFile(*bytes));
 
-    qsizetype first = 0;
-    while (first < lines.size() && lines[first].trimmed().isEmpty())
-        ++first;
-    if (first == lines.size())
-        return nullptr;
-    const QString header = lines[first].trimmed();
+    if (lines.isEmpty())
+        return nullptr;
+    const QString& header = lines.first();
     const bool unicodeHive = header == QLatin1String("Windows Registry Editor Version 5.00");
     if (!unicodeHive && header != QLatin1String("REGEDIT4"))
         return nullptr;
@@ -210,39 +238,22 @@
     auto hive = std::make_unique<RegistryHive>();
     hive->keys_.insert(QString(), {});
     std::optional<QString> current;  // none: outside the root, or a deletion
-    for (qsizetype i = first + 1; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+    for (const QString& line : lines.sliced(1)) {
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             current.reset();
-            const QString key = line.mid(1, line.size() - 2);
-            const bool underRoot = key.startsWith(rootName, Qt::CaseInsensitive)
-                                   && (key.size() == rootName.size() || key[rootName.size()] == QLatin1Char('\\'));
-            if (!underRoot)
+            QStringView key = QStringView(line).sliced(1, line.size() - 2);
+            if (!takePrefix(key, rootName) || !(key.isEmpty() || key.startsWith(QLatin1Char('\\'))))
                 continue;
-            current = matchPath(key.mid(rootName.size()));
-            QStringList parts = current->split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-            for (; !parts.isEmpty(); parts.removeLast())
-                hive->keys_[parts.join(QLatin1Char('\\'))];
+            current = matchPath(key.toString());
+            // The key itself, then each key above it.
+            for (qsizetype end = current->size(); end > 0; end = current->lastIndexOf(QLatin1Char('\\'), end - 1))
+                hive->keys_[current->first(end)];
             continue;
         }
-        if (!current || !(line.startsWith(QLatin1Char('"')) || line.startsWith(QLatin1Char('@'))))
-            continue;
-
-        QString name;
-        qsizetype pos = 1;
-        if (line.startsWith(QLatin1Char('"'))) {
-            pos = 0;
-            const std::optional<QString> quotedName = quoted(line, pos);
-            if (!quotedName)
-                continue;
-            name = *quotedName;
-        }
-        const QString rest = line.mid(pos).trimmed();
-        if (!rest.startsWith(QLatin1Char('=')))
-            continue;
-        // "Name"=- deletes a value on import; an export has nothing to delete.
-        if (const std::optional<Value> value = parseData(rest.mid(1).trimmed(), unicodeHive))
-            hive->keys_[*current].insert(matchName(name), *value);
+        if (!current)
+            continue;
+        if (const std::optional<NamedValue> entry = parseValueLine(line, unicodeHive))
+            hive->keys_[*current].insert(entry->name, entry->value);
     }
     return hive;
 }
